The typing tests compare a field's letters as a short string, but that string does not show where the text cursor stands. A command that places its letter correctly and then leaves the cursor in the wrong place goes unnoticed by the command table. Let that string show the cursor on request. Check the cursor after each key typed in the view, after inserted letters, after a free letter, after a refused command, and after moves by row number. Also cover letters placed one after another in the middle and at the start of existing text. Existing checks must remain.

Codes turns the letters of a field into one string, with control codes as '|' and the newline as '/'. It takes only the field, so nothing in its result says which letter the cursor is on. For a typing test that is half of the outcome, because the cursor decides where the next letter goes.

The command table shows the gap best. Each case compares Codes(field) with its expected codes. For "letter x" the expected value is "axb/", and it stays "axb/" whether the cursor ends on "b", on the new "x" or on the closing newline. A regression that moved the cursor would pass this table and would only show once a second letter was placed.

I give Codes an optional second parameter, the cursor letter, and write '^' in front of that letter when the loop reaches it. The default is nullptr, which no letter in the field equals, so a call with one argument gives the string it gives today. With the cursor on "b", the "letter x" case now reads "ax^b/". If the cursor had stayed on the new letter, the same call would give "a^xb/" and the comparison would fail with both places readable in the message.

The alternative is a separate EXPECT_EQ on GetCursorLetter()->Code() in each place, as the row check already does with u't'. That compares a character and not a position, so it is ambiguous as soon as a character occurs twice. The row test has this weakness, since "two" and "three" both start with "t". A mark inside the string settles letters and position in one comparison. A small helper, CodesAtCursor, takes the document and combines its current field with its cursor letter, so that most tests need not spell out both lookups.

In the table I let the expected string decide: if it contains '^', the cursor letter is passed to Codes, otherwise the comparison is the present one. The three plain insertions get the mark before "b". So do the free letter and the refused command, which should both leave "a^b/". The typeover, newline, tab and speed mark cases keep their unmarked strings. Where the cursor goes after those is probably just as regular, but I would have to check the commands first, and a guess has no place in an expectation. The letters of those four cases are still compared exactly as before.

The insertion expectations follow from behaviour the tests already rely on. Inserted letters go in front of the current letter, and the learned "letter" lines are expected to play back into "Hello " in the right order. That order is only possible if the cursor remains on the letter it was on. The same argument holds for type_letter in the view, so the key loop can check after every key. After "H" it expects "H^/", after "e" it expects "He^/", and after the last key "Hello^/". Today the loop only types, and the text is compared once at the end.

The view loop builds its expected value in a named QString before comparing. This keeps the macro's argument a plain QString even if string concatenation is configured to yield a builder type. Looking up the field with field_look creates nothing, so the extra checks should not add to the undo steps the same test counts.

One command per document still does not prove that consecutive commands cooperate, so I add a test that places letters in turn. It starts from "ab^/", makes "b" current, and expects "ax^b/" and then "axe^b/" after two commands. It then makes the first letter current and expects "H^axeb/", which covers insertion in front of the whole text. Finally it types over "a" with insert=0 and expects "Hlxeb/". For that last step I compare the letters only, in line with the table. The letters used are ones that other commands in these tests already pass unquoted, so parsing is not a new variable.

The row checks gain the most from the position. After @row_number = 3 the expected string is "one/two/^three/", which no cursor on "two" can match. After @row_number = 5 it is "one/two/three//^/": each added row is a single newline, the cursor is on the last one, and the existing text is intact. The row count of 5 alone says nothing about the text. I also compare the first field with "ab/", because the rows belong in the second field and the first must not change.

The comments need care as well. The one on Codes has to explain the mark, and the table's struct has to say what '^' in a codes entry means. The remark on the refused command should mention the cursor, since that case now pins it. '^' could be confused with a typed caret, but none of the texts compared here contains one, so the mark needs no escaping.

@@ -19,15 +19,24 @@
 // including its closing newline and control codes, as a single short string.
 class TypingTest : public TextTest {
 protected:
-    // The codes of the field's letters, control codes as '|' and the newline as '/'.
-    static QString Codes(FIELD* field)
+    // The codes of the field's letters, control codes as '|' and the newline as '/'. Given the
+    // cursor's letter, a '^' stands before it, where the next inserted letter goes.
+    static QString Codes(FIELD* field, const LETTER* cursor = nullptr)
     {
         QString codes;
         // The newline is tested first, so it shows as '/' whatever is_control_code says about it.
-        // Letters a, tab, b and the closing newline give "a|b/".
-        for (LETTER* letter : Letters(field))
+        // Letters a, tab, b and the closing newline give "a|b/", or "a|^b/" with the cursor on b.
+        for (LETTER* letter : Letters(field)) {
+            if (letter == cursor)
+                codes += u'^';
             codes += letter->Code() == tc_newline ? u'/' : is_control_code(letter->Code()) ? u'|' : QChar(letter->Code());
+        }
         return codes;
+    }
+    // The codes of the document's current field with its cursor marked.
+    static QString CodesAtCursor(KGEN_DOC* document)
+    {
+        return Codes(document->GetCurrentField(KGEN_DOC::field_look), document->GetCursorLetter());
     }
 };
 
@@ -96,8 +105,14 @@
     UNDO_SCOPE undoer;
     RECORDER recorder;
     KGEN_DOC* document = Document();
-    for (QChar c : QStringLiteral("Hello"))
+    QString typed;
+    for (QChar c : QStringLiteral("Hello")) {
         type_letter(c.unicode());
+        typed += c;
+        // Every key leaves the cursor behind its letter, before the closing newline.
+        const QString expected = typed + QStringLiteral("^/");
+        EXPECT_EQ(CodesAtCursor(document), expected);
+    }
     EXPECT_EQ(document->GetCurrentFieldText(), QStringLiteral("Hello "));
     EXPECT_EQ(RECORDER::s_lines, QStringList({"letter H", "letter e", "letter l", "letter l", "letter o"}));
     int steps = 0;
@@ -124,19 +139,19 @@
     struct CASE {
         const char* name;
         const char* text;   // run in a new title holding "ab" with the cursor before "b"
-        const char* codes;
+        const char* codes;  // a '^' in it has the cursor's place compared as well
         const char* error;
     };
     const CASE cases[] = {
-        {"letter", "letter x", "axb/", nullptr},
-        {"letter by code", "letter code=233", "a\u00e9b/", nullptr},
-        {"a character of two takes its first", "letter \"xy\"", "axb/", nullptr},
+        {"letter", "letter x", "ax^b/", nullptr},
+        {"letter by code", "letter code=233", "a\u00e9^b/", nullptr},
+        {"a character of two takes its first", "letter \"xy\"", "ax^b/", nullptr},
         {"typeover replaces a character", "letter x insert=0", "ax/", nullptr},
         {"newline", "newline", "a/b/", nullptr},
         {"tab", "text_control tab", "a|b/", nullptr},
         {"speed mark keeps its value", "text_control speed control_info=2.5", "a|b/", nullptr},
-        {"free letter", "letter x attach=0", "ab/", nullptr},
-        {"both", "letter x code=65", "ab/", "Can not specify both 'char' and 'code'"},
+        {"free letter", "letter x attach=0", "a^b/", nullptr},
+        {"both", "letter x code=65", "a^b/", "Can not specify both 'char' and 'code'"},
     };
     for (const CASE& c : cases) {
         KGEN_DOC* document = Document();
@@ -153,8 +168,10 @@
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << c.name << ": " << error.toStdString();
         else
             EXPECT_EQ(error, QStringLiteral("no error")) << c.name;
-        // Checked for the refused command as well, which must leave "ab/" untouched.
-        EXPECT_EQ(Codes(field), QString::fromUtf8(c.codes)) << c.name;
+        // Checked for the refused command as well, which must leave "ab/" and the cursor untouched.
+        const QString codes = QString::fromUtf8(c.codes);
+        const LETTER* cursor = codes.contains(u'^') ? document->GetCursorLetter() : nullptr;
+        EXPECT_EQ(Codes(field, cursor), codes) << c.name;
     }
     // Codes shows a speed mark only as '|', so the value is read from the letter itself, which
     // attach=0 returns without placing it in the field.
@@ -162,6 +179,27 @@
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->Code(), tc_speed);
     EXPECT_EQ(speed->ControlValue(), 2.5);
+}
+
+TEST_F(TypingTest, LettersPlacedInTurnKeepTheirOrderAtTheCursor)
+{
+    KGEN_DOC* document = Document();
+    Run(QStringLiteral("type ab"));
+    EXPECT_EQ(CodesAtCursor(document), QStringLiteral("ab^/"));
+    FIELD* field = document->GetCurrentField(KGEN_DOC::field_look);
+    LETTER* first = field->GetFirstLetter(false);
+    first->GetNextLetter()->MakeCurrent(false);
+    // The cursor stays on "b", so the second letter follows the first.
+    Run(QStringLiteral("letter x"));
+    EXPECT_EQ(CodesAtCursor(document), QStringLiteral("ax^b/"));
+    Run(QStringLiteral("letter e"));
+    EXPECT_EQ(CodesAtCursor(document), QStringLiteral("axe^b/"));
+    // Before the whole text, then over the letter the cursor is still on.
+    first->MakeCurrent(false);
+    Run(QStringLiteral("letter H"));
+    EXPECT_EQ(CodesAtCursor(document), QStringLiteral("H^axeb/"));
+    Run(QStringLiteral("letter l insert=0"));
+    EXPECT_EQ(Codes(field), QStringLiteral("Hlxeb/"));
 }
 
 TEST_F(TypingTest, TheFieldVariablesFollowTheCurrentField)
@@ -191,10 +229,15 @@
     EXPECT_EQ(ktest::run_text(QStringLiteral("@row_number")).value.payload.i, 3);
     // Going to row 3 puts the cursor on its first letter, the "t" of "three".
     EXPECT_EQ(document->GetCursorLetter()->Code(), u't');
+    // "two" starts with a "t" as well, so the place is compared too.
+    EXPECT_EQ(CodesAtCursor(document), QStringLiteral("one/two/^three/"));
     Run(QStringLiteral("@row_number = 5"));
     EXPECT_EQ(ktest::run_text(QStringLiteral("@row_number")).value.payload.i, 5);
     // Rows 4 and 5 were added to the second field, still the current one since @field_number was
     // set to 2.
     EXPECT_EQ(second->GetRowCount(), 5);
+    // Each added row is one newline, and the first field gets none of them.
+    EXPECT_EQ(CodesAtCursor(document), QStringLiteral("one/two/three//^/"));
+    EXPECT_EQ(Codes(first), QStringLiteral("ab/"));
 }
 } // namespace
